The item slot tests leave gaps. A slot that is only half switched passes the check that an item has not been found, and only a slot's first label is ever checked. Several situations a player meets have no case: finding an item while the thinking element is hidden again, a discovery that no slot holds, restoring only some items into slots that are already listening, finding a restored item again, and a restore limited to one part of the scene. Please cover these and make the found and not-found checks strict, so that regressions in slot discovery show up here.

The weakest point is how a slot that should be empty is checked. Shows returns true when the picture is active, the empty frame is inactive and the first label is active. As a positive check that is reasonable. In the first test, though, the untouched rope slot is checked with EXPECT_FALSE(Shows(rope)), and a negated conjunction is satisfied as soon as any one part differs.

Take a rope slot whose picture has been switched on by mistake while its empty frame is still active and its label is inactive. Shows evaluates true, then false for the frame, so it returns false and EXPECT_FALSE passes. The player would see a rope picture over an empty frame, and the test would accept it. The comment above Shows even says that such a slot counts as not shown, which is right for Shows but wrong as evidence that the slot is empty.

The second weakness is the labels. ItemDiscoveryController keeps a vector of labels, but Slot builds one label and Shows reads itemLabels[0]. If ShowHideClue switched the first label and forgot the rest, nothing here would notice. With two labels, the first active and the second inactive, the present expression still returns true once the picture and frame are right.

I therefore want two strict states instead of one state and its negation. PartsAgree takes the slot and the expected state, and requires the picture to match it, the frame to be its opposite and every label to match it. Shows asks for the found state and ShowsEmpty for the not-found state. For the half-switched rope slot above, both return false, so EXPECT_TRUE(ShowsEmpty(rope)) fails as it should. For the slot with one label on and one off, Shows now returns false as well.

Using one function with a flag is better than writing ShowsEmpty as a second expression, because the two could drift apart when a part is added. I keep the name Shows with the same meaning, so the existing positive checks stay and only become stricter. Slot gets a second label under the name Caption; without it, the loop over the labels would have nothing extra to catch. The comment on Slot speaks of a single label, so it has to become plural.

Next come the missing situations. The most ordinary one is a player who has opened the thinking element once, closed it, and then finds something in the room. ItemDiscoveryController overrides Awake and OnDestroy but neither OnEnable nor OnDisable, and its header says that only a slot whose object has never been active is not yet listening. A slot that has woken should therefore keep listening while its parent is hidden. If the subscription were ever moved to the enable and disable callbacks, this case would break without any present check noticing.

For that case I activate the parent, start the scene, hide the parent and tap a hotspot for item_rope at (1200, 700). The rope slot must show its item, the knife slot must stay empty, and there must be one mark with the header refresh and one "peek" vibration. The popup must open at the hotspot. activeSelf is the right property for the slot parts, because activeInHierarchy would be false for all of them under a hidden parent.

A discovery whose item no slot holds also deserves a case. With item_candle raised at (1200, 700), both slots must stay empty and undiscovered, calls must be empty and the popup must stay closed. Raising it directly on HotspotServices::OnItemDiscovered is better than tapping here, because a tap records its own click in calls and would blur the statement that nothing at all happened.

Several cases need that direct signal, so a small Raise helper belongs in the fixture, and the lamp discovery can go through it too. Its comment has to state the convention that (0, 0) means a replay from the save, since the position alone separates a find from a replay. The lamp check also gains a look at the slot before the discovery, which shows that the replay is what fills it.

The restore test names every slot, active or not, but its RestoreDiscovered call runs while the slots are not listening yet, and it restores both items. Its listening lamp slot is reached by the replay signal and not by RestoreDiscovered. So the call has no check on awake slots, nor on a save that holds only part of the items.

The new restore case activates the slots first and restores item_knife together with item_candle, which has no slot. The knife slot must show silently, with calls equal to just "mark KnifeSlot", and the rope slot must remain empty. Raising item_knife again at (1200, 700) must change nothing, because the item is already discovered. Raising item_rope at the same position must still count as a real find, with a header refresh, one vibration and the popup. That last step guards against a restore that wrongly closes the remaining slots.

The header also promises that RestoreDiscovered reaches the slots under the given root. Nothing separates that from a restore over the whole scene as long as the root is the canvas. I build a second knife slot under another parent and restore only that parent. The spare slot must fill while the first knife slot stays empty. A replay for item_knife then fills the first one, and calls must hold "mark SpareKnifeSlot" followed by "mark KnifeSlot", each once.

Order matters in those comparisons, but a press also records its click and probably a cue and a seen event. Comparing the whole of calls after a tap would tie this test to hotspot details that belong elsewhere. The Marks helper picks out the lines that start with "mark ", so the comparison stays exact about slots and silent about the rest. Where no press happens, I compare calls directly, because there silence is the point.

I considered checking two slots of one item filled by a single find with a position, but that would open the popup twice in a row, and how the popup handles this still has to be checked before a test can pin it. I leave it out. The new cases run a frame or two after a restore or a find before looking, as the existing restore test does, so they do not depend on whether a slot reacts within the call. std::all_of joins the std::count already used, so I include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,10 @@
 // Item slots: a discovery made by a press pops up once; one restored from the save is shown
 // silently, in every slot, whether its object was ever active or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/scenario/DiscoveryPopupController.h"
 #include "game/scenario/ItemDiscoveryController.h"
@@ -47,7 +51,7 @@
   }
 
   // The parent is whatever the thinking member points at when this is called. ShowHideClue(false)
-  // comes last because it needs the picture, frame and label already assigned to put the slot into
+  // comes last because it needs the picture, frame and labels already assigned to put the slot into
   // its not-found state.
   game::ItemDiscoveryController* Slot(const std::string& name, const std::string& item) {
     host::GameObject* go = host::GameObject::Create(name, thinking);
@@ -56,15 +60,35 @@
     host::GameObject* picture = host::GameObject::Create("Picture", go);
     slot->itemImage = picture->AddComponent<host::Image>();
     slot->emptyFrame = host::GameObject::Create("Empty", go);
+    // Two labels, so that a slot switching only its first one is caught.
     slot->itemLabels.push_back(host::GameObject::Create("Label", go));
+    slot->itemLabels.push_back(host::GameObject::Create("Caption", go));
     slot->ShowHideClue(false);
     return slot;
   }
-  // All three parts must agree, so a slot with its picture on but its empty frame still showing
-  // counts as not shown.
-  static bool Shows(const game::ItemDiscoveryController* slot) {
-    return slot->itemImage->gameObject()->activeSelf() && !slot->emptyFrame->activeSelf() &&
-           slot->itemLabels[0]->activeSelf();
+  // Picture, empty frame and every label must agree. A half-switched slot, such as one with its
+  // picture on but its empty frame still showing, is neither Shows nor ShowsEmpty; a test that
+  // expects an empty slot therefore asks for ShowsEmpty, not for the opposite of Shows.
+  static bool Shows(const game::ItemDiscoveryController* slot) { return PartsAgree(slot, true); }
+  static bool ShowsEmpty(const game::ItemDiscoveryController* slot) { return PartsAgree(slot, false); }
+  static bool PartsAgree(const game::ItemDiscoveryController* slot, bool found) {
+    return slot->itemImage->gameObject()->activeSelf() == found && slot->emptyFrame->activeSelf() != found &&
+           std::all_of(slot->itemLabels.begin(), slot->itemLabels.end(),
+                       [found](const host::Ref<host::GameObject>& label) { return label->activeSelf() == found; });
+  }
+
+  // Raises a discovery without a press, so that calls holds only what the slots do. The position
+  // (0, 0) makes it a replay from the save, any other one a player's find.
+  static void Raise(const std::string& item, host::Vec2 at) {
+    game::HotspotServices::OnItemDiscovered().Invoke({Type::DiscoverItem, item}, at);
+  }
+  // The marks alone, in order: a press records other calls as well.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    for (const std::string& call : calls) {
+      if (call.starts_with("mark ")) marks.push_back(call);
+    }
+    return marks;
   }
 
   host::GameObject* thinking = nullptr;
@@ -79,7 +103,7 @@
   Start();
   Tap("hs_knife");
   EXPECT_TRUE(Shows(knife));
-  EXPECT_FALSE(Shows(rope));
+  EXPECT_TRUE(ShowsEmpty(rope));
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_EQ(popup->contextText->text(), "New discovery!");
   EXPECT_EQ(popup->contextObjParentRect->position(), hotspot->transform()->position());
@@ -93,6 +117,34 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "vibrate peek"), 1);
 }
 
+TEST_F(ItemDiscovery, AnItemFoundWhileTheThinkingElementIsHiddenAgainStillPopsUp) {
+  thinking->SetActive(true);
+  HotspotController* hotspot = Add(room, Spot("hs_rope", {{Type::DiscoverItem, "item_rope"}}, {1200, 700}));
+  Start();
+  // The slots have been awake once, so they keep listening while the player explores the room.
+  thinking->SetActive(false);
+  Tap("hs_rope");
+  EXPECT_TRUE(Shows(rope));
+  EXPECT_TRUE(ShowsEmpty(knife));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"mark RopeSlot with header"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "vibrate peek"), 1);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(popup->contextObjParentRect->position(), hotspot->transform()->position());
+}
+
+TEST_F(ItemDiscovery, AnItemWithoutASlotChangesNothing) {
+  thinking->SetActive(true);
+  Start();
+  Raise("item_candle", {1200, 700});
+  driver.Frames(1);
+  EXPECT_TRUE(ShowsEmpty(knife));
+  EXPECT_TRUE(ShowsEmpty(rope));
+  EXPECT_FALSE(knife->IsItemDiscovered());
+  EXPECT_FALSE(rope->IsItemDiscovered());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(ItemDiscovery, RestoredItemsAreShownSilentlyInEverySlotActiveOrNot) {
   Start();
   // The thinking element has never been shown: its slots are not listening yet.
@@ -117,9 +169,55 @@
   driver.Frames(1);
   // Drops the two marks of the restore above, so the comparison below sees the lamp's call alone.
   calls.clear();
-  game::HotspotServices::OnItemDiscovered().Invoke({Type::DiscoverItem, "item_lamp"}, {0, 0});
+  EXPECT_TRUE(ShowsEmpty(lamp));
+  Raise("item_lamp", {0, 0});
   EXPECT_TRUE(Shows(lamp));
   EXPECT_EQ(calls, (std::vector<std::string>{"mark LampSlot"}));
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(ItemDiscovery, APartialRestoreLeavesTheOtherItemToBeFound) {
+  // Unlike in the test above, the slots are already listening when the save is restored.
+  thinking->SetActive(true);
+  Start();
+  // No slot holds the candle; its id must not disturb the others.
+  game::ItemDiscoveryController::RestoreDiscovered(*canvas, {"item_knife", "item_candle"});
+  driver.Frames(1);
+  EXPECT_TRUE(Shows(knife));
+  EXPECT_TRUE(ShowsEmpty(rope));
+  EXPECT_FALSE(rope->IsItemDiscovered());
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark KnifeSlot"}));
+
+  Raise("item_knife", {1200, 700});
+  driver.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark KnifeSlot"})) << "a restored item is not found again";
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+  Raise("item_rope", {1200, 700});
+  driver.Frames(2);
+  EXPECT_TRUE(Shows(rope));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"mark KnifeSlot", "mark RopeSlot with header"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "vibrate peek"), 1);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(ItemDiscovery, ARestoreReachesTheSlotsUnderItsRootOnly) {
+  thinking->SetActive(true);
+  Start();
+  // A second slot for the knife, under a parent of its own.
+  thinking = host::GameObject::Create("Other", canvas);
+  game::ItemDiscoveryController* spare = Slot("SpareKnifeSlot", "item_knife");
+  game::ItemDiscoveryController::RestoreDiscovered(*thinking, {"item_knife"});
+  driver.Frames(1);
+  EXPECT_TRUE(Shows(spare));
+  EXPECT_TRUE(ShowsEmpty(knife));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark SpareKnifeSlot"}));
+
+  // The replay reaches every listening slot, but the spare one is not marked a second time.
+  Raise("item_knife", {0, 0});
+  driver.Frames(1);
+  EXPECT_TRUE(Shows(knife));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mark SpareKnifeSlot", "mark KnifeSlot"}));
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
